An incremental reload can get long lists of back-links wrong. When an object has no back-links and more than 8192 arrive in one reload, they are all lost, and the object looks as if nothing links to it. Long lists that already exist also degrade: once a run has grown past 4096 entries, each later change to the list splits off a tiny run that is never merged back, so the list fragments as reloads accumulate. Such a list should hold the right back-links, stay in reasonably sized runs however often it changes, and still share untouched runs.

The first problem is a correctness one, in `changedRuns`. When the old list plus what comes is at most `2 * kRun`, the function takes a short path that rebuilds the list whole. Otherwise it collects the runs of the old list into `runs` and hands each change to one of them. `RunCount()` is 0 for an empty list, so `runs` stays empty and the loop that distributes the changes never executes.

Take an object with no back-links and 9000 objects that start to link to it. Since 0 + 9000 is more than 8192, the short path is skipped. The loop over `runs` has no iterations, `pieces` comes back empty, and the object ends up with an empty `RegBacklinks`. With 8000 objects the short path gives the right answer, so the error appears only above the limit and is silent. A large import that adds an object together with everything that names it would probably reach it.

The second problem is that the two functions disagree about how long a run may be. `addChanged` leaves a run alone until it is longer than `2 * kRun`, which gives it room to grow. `changedRuns`, however, cuts every run of the old list at `kRun`, including runs that `addChanged` has just let grow. Its comment speaks of a list made whole, but the loop makes no such distinction.

Suppose a list has three runs of 4096 and each reload adds one back-link that belongs in the first run. The first reload gives 4097, 4096, 4096. The second cuts the 4097 into 4096 and 1, adds the new entry to the first part and yields 4097, 1, 4096, 4096. The third yields 4097, 1, 1, 4096, 4096. The list therefore gains a one-entry run per reload, and the first run is copied each time without ever using the room it was meant to have.

Removals have a similar effect. A run that loses most of its entries is kept at whatever size remains, because no code looks at its neighbours. The short path does rebuild a list once it is small enough, but a long list never reaches that path.

A minimal fix would be to special-case the empty list and change the cutting condition to `2 * kRun`. That restores the lost back-links and stops the one-entry splinters, but runs worn down by removals would still accumulate. I prefer to give the runs explicit bounds and enforce them in one place, after the changes have been applied.

So I keep `kRun` as the longest part that a cut produces, name the existing upper limit `kMaxRun`, and add `kMinRun`, a quarter of `kRun`, which is 1024. The comment on `kRun` also needs mending: it says that a list of that length or shorter is made whole, whereas the condition uses twice that length and counts the entries that come.

`addChanged` then only applies a change to a run and adds the result as one piece. The new `balanced` first joins short runs and then cuts long ones. The order matters, because a join can push a run past `kMaxRun`, and the cut that follows repairs that. A short run goes to the shorter of its neighbours, which usually copies less and makes such a cut rarer. A short first run takes in the run after it, and a short last run goes to the one before, so a short run survives only when it is the only one.

I also make cuts even instead of taking `kRun` entries at a time and leaving a remainder. A list of 8193 is cut today into 4096, 4096 and 1; `cutEvenly` gives three parts of 2731. The number of parts is the same for a list made whole, but none of them is a splinter. Anything longer than `kMaxRun` yields parts of at least 2731 entries, well above `kMinRun`, so a run that has just been cut is not about to be joined again.

For the empty list, I put a single empty run into `runs` when there is none. It is the last run, so it receives every change through the same loop as any other. The loop reads `run.back()` to get the highest path, which is undefined on an empty span, so `high` must be read only when the run is not the last. The last run ignores `high` anyway, because `last` is tested first in both conditions.

With these rules the 9000 back-links form one made piece, which `balanced` cuts into three runs of 3000. In the second example the first run goes from 4097 to 4098 and then 4099, while the other two runs remain shared. It is cut only when it reaches 8193 entries, again into three parts of 2731. The list thus gains two runs after about four thousand insertions, not one per reload.

The cost is that a change to a grown run may copy up to 8192 entries, where the present code copies about 4096. Joining can also copy a neighbour that the change itself left alone. Both are bounded by the run limits, not by the length of the list, so a list with a million back-links still shares nearly all its runs when one entry changes. Cutting an old list that was made whole still uses subspans and copies nothing.

Writing the pieces into a type's storage is part of the same layout: one run becomes a plain list, several become a list of runs. I move that out of `changeBacklinks` into `storeRuns`, next to the functions that shape the runs. It still copies only made runs and leaves shared ones where they are. The reservation made beforehand counts `fresh.size()` over the final pieces, so the store does not reallocate while spans point into it, even after joins and cuts.

Tests should reload with more than 8192 objects that begin to link to a target without back-links, and compare the list with that of a full load, in path order. A second case should add one entry to the same run over several reloads and check that `RunCount()` stays the same. A third should empty most of a middle run and check that no run is shorter than 1024 entries, that the order holds, and that runs away from the change keep their addresses.

@@ -45,15 +45,29 @@
   return a->Ref < b->Ref;
 }
 
-// A list of back-links this long or shorter is made whole; a longer one is kept in runs of
-// kRun, of which a change copies those it changes (a registry object that every object names
-// as its source has a million back-links).
+// A list of back-links that is no longer than kMaxRun with those that come is made whole; a
+// longer one is kept in runs, of which a change copies those it changes (a registry object that
+// every object names as its source has a million back-links). A run may grow to kMaxRun before
+// it is cut into parts of kRun at most, and one that a change leaves shorter than kMinRun is
+// joined with a neighbour: the number of runs follows the length of the list, however many
+// reloads have changed it.
 constexpr size_t kRun = 4096;
+constexpr size_t kMaxRun = 2 * kRun;
+constexpr size_t kMinRun = kRun / 4;
 
 // One run of a new list of back-links: one of the old list's, or one made.
 struct Piece {
   RegBacklinks::Run shared;
   std::vector<const RegObject*> fresh;
+
+  RegBacklinks::Run Items() const { return fresh.empty() ? shared : RegBacklinks::Run(fresh); }
+  size_t size() const { return fresh.empty() ? shared.size() : fresh.size(); }
+  // Puts `items` after its own; a shared run becomes one made.
+  void Append(RegBacklinks::Run items) {
+    if (fresh.empty()) fresh.assign(shared.begin(), shared.end());
+    shared = {};
+    fresh.insert(fresh.end(), items.begin(), items.end());
+  }
 };
 
 struct NewList {
@@ -61,8 +75,8 @@
   std::vector<Piece> pieces;
 };
 
-// The back-links of `run` but those `gone` names, with `come` among them in path order; cut
-// into runs of kRun when that is more than twice as long.
+// Adds to `out` the back-links of `run` but those `gone` names, with `come` among them in path
+// order, as one run made, however long; nothing when none are left.
 void addChanged(RegBacklinks::Run run, std::span<const std::string_view> gone,
                 std::span<const RegObject* const> come, std::vector<Piece>& out) {
   std::vector<const RegObject*> kept;
@@ -72,20 +86,61 @@
   std::vector<const RegObject*> list;
   list.reserve(kept.size() + come.size());
   std::merge(kept.begin(), kept.end(), come.begin(), come.end(), std::back_inserter(list), byRef);
-  if (list.size() <= 2 * kRun) {
-    if (!list.empty()) out.push_back({{}, std::move(list)});
-    return;
-  }
-  for (size_t at = 0; at < list.size(); at += kRun) {
-    const size_t end = std::min(list.size(), at + kRun);
-    out.push_back({{}, std::vector<const RegObject*>(list.begin() + at, list.begin() + end)});
-  }
-}
-
-// The runs of `list` changed by `c` (its lists sorted): those the change leaves alone shared.
+  if (!list.empty()) out.push_back({{}, std::move(list)});
+}
+
+// Calls f(part) for the parts of `items` in order: as few as hold kRun each at most, and as
+// even as they can be, so that no short rest is left.
+template <typename F>
+void cutEvenly(RegBacklinks::Run items, F&& f) {
+  const size_t parts = (items.size() + kRun - 1) / kRun;
+  for (size_t i = 0; i < parts; ++i) {
+    const size_t from = items.size() * i / parts;
+    const size_t to = items.size() * (i + 1) / parts;
+    f(items.subspan(from, to - from));
+  }
+}
+
+// The same back-links in runs of which none is shorter than kMinRun, unless it is the only one,
+// and none longer than kMaxRun: a short run is joined with the shorter of its neighbours, then
+// what is too long is cut.
+std::vector<Piece> balanced(std::vector<Piece> pieces) {
+  std::vector<Piece> joined;
+  joined.reserve(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Piece& p = pieces[i];
+    if (joined.empty()) {
+      joined.push_back(std::move(p));
+      continue;
+    }
+    Piece& before = joined.back();
+    const bool nextShorter = i + 1 < pieces.size() && pieces[i + 1].size() < before.size();
+    // A short run whose next is the one to join starts a run of its own, which the next is
+    // then added to.
+    if (before.size() >= kMinRun && (p.size() >= kMinRun || nextShorter))
+      joined.push_back(std::move(p));
+    else
+      before.Append(p.Items());
+  }
+  std::vector<Piece> out;
+  out.reserve(joined.size());
+  for (Piece& p : joined) {
+    if (p.size() <= kMaxRun) {
+      out.push_back(std::move(p));
+      continue;
+    }
+    cutEvenly(p.Items(), [&](RegBacklinks::Run part) {
+      out.push_back({{}, std::vector<const RegObject*>(part.begin(), part.end())});
+    });
+  }
+  return out;
+}
+
+// The runs of `list` changed by `c` (its lists sorted): those the change leaves alone shared,
+// but for one that a short neighbour is joined with.
 std::vector<Piece> changedRuns(const RegBacklinks& list, const LinkChange& c) {
   std::vector<Piece> pieces;
-  if (list.size() + c.come.size() <= 2 * kRun) {
+  if (list.size() + c.come.size() <= kMaxRun) {
     std::vector<const RegObject*> all;
     if (list.RunCount() > 1) all.assign(list.begin(), list.end());
     addChanged(list.RunCount() > 1    ? RegBacklinks::Run(all)
@@ -94,20 +149,26 @@
                c.gone, c.come, pieces);
     return pieces;
   }
-  // A list made whole is cut into runs here, without a copy.
+  // Only a list made whole has a run longer than kMaxRun: it is cut here, without a copy. A run
+  // that has grown within the bound stays as it is.
   std::vector<RegBacklinks::Run> runs;
   for (size_t i = 0; i < list.RunCount(); ++i) {
     const RegBacklinks::Run run = list.RunAt(i);
-    for (size_t at = 0; at < run.size(); at += kRun)
-      runs.push_back(run.subspan(at, std::min(kRun, run.size() - at)));
-  }
+    if (run.size() > kMaxRun)
+      cutEvenly(run, [&](RegBacklinks::Run part) { runs.push_back(part); });
+    else
+      runs.push_back(run);
+  }
+  // An empty list has no run: what comes goes to an empty one.
+  if (runs.empty()) runs.emplace_back();
   // Each change goes to the first run whose last path is not below its own (the last run for
   // any beyond).
   size_t ci = 0, gi = 0;
   for (size_t k = 0; k < runs.size(); ++k) {
     const RegBacklinks::Run run = runs[k];
     const bool last = k + 1 == runs.size();
-    const std::string_view high = run.back()->Ref;
+    // The last run takes all that is left, and may be empty.
+    const std::string_view high = last ? std::string_view() : run.back()->Ref;
     const size_t c0 = ci, g0 = gi;
     while (ci < c.come.size() && (last || c.come[ci]->Ref <= high)) ++ci;
     while (gi < c.gone.size() && (last || c.gone[gi] <= high)) ++gi;
@@ -118,7 +179,29 @@
     addChanged(run, std::span(c.gone).subspan(g0, gi - g0), std::span(c.come).subspan(c0, ci - c0),
                pieces);
   }
-  return pieces;
+  return balanced(std::move(pieces));
+}
+
+// The list that `pieces` make up, the runs made for it copied into `storage`. Its backlinkStore
+// must have room for them reserved: the list points into it.
+RegBacklinks storeRuns(const std::vector<Piece>& pieces, RegTypeStorage& storage) {
+  std::vector<const RegObject*>& store = storage.backlinkStore;
+  std::vector<RegBacklinks::Run> runs;
+  runs.reserve(pieces.size());
+  size_t total = 0;
+  for (const Piece& p : pieces) {
+    RegBacklinks::Run run = p.shared;
+    if (!p.fresh.empty()) {
+      const size_t from = store.size();
+      store.insert(store.end(), p.fresh.begin(), p.fresh.end());
+      run = {store.data() + from, p.fresh.size()};
+    }
+    runs.push_back(run);
+    total += run.size();
+  }
+  if (runs.empty()) return RegBacklinks();
+  if (runs.size() == 1) return RegBacklinks(runs[0].data(), total);
+  return RegBacklinks::OfRuns(storage.backlinkRuns.Copy(runs), total);
 }
 
 class Sharing {
@@ -343,27 +426,8 @@
   for (const NewList& l : lists)
     for (const Piece& p : l.pieces) sizes[versionOf(l.object->Type()).type.get()] += p.fresh.size();
   for (auto& [type, n] : sizes) type->storage->backlinkStore.reserve(n);
-  std::vector<RegBacklinks::Run> runs;
-  for (NewList& l : lists) {
-    RegTypeStorage& storage = *versionOf(l.object->Type()).type->storage;
-    std::vector<const RegObject*>& store = storage.backlinkStore;
-    runs.clear();
-    size_t total = 0;
-    for (const Piece& p : l.pieces) {
-      RegBacklinks::Run run = p.shared;
-      if (!p.fresh.empty()) {
-        const size_t from = store.size();
-        store.insert(store.end(), p.fresh.begin(), p.fresh.end());
-        run = {store.data() + from, p.fresh.size()};
-      }
-      runs.push_back(run);
-      total += run.size();
-    }
-    if (runs.size() <= 1)
-      l.object->Backlinks = runs.empty() ? RegBacklinks() : RegBacklinks(runs[0].data(), total);
-    else
-      l.object->Backlinks = RegBacklinks::OfRuns(storage.backlinkRuns.Copy(runs), total);
-  }
+  for (const NewList& l : lists)
+    l.object->Backlinks = storeRuns(l.pieces, *versionOf(l.object->Type()).type->storage);
 }
 
 // The name of the object a replacement is about.
